The code lists in the purpose group table are easy to break without anyone noticing. A blank forgotten at the end of one string literal fuses two codes into one. A code pasted into a second group silently takes the later group's name and default category. Either slip compiles today and gives wrong reference data at run time. We want the build to fail, with a message saying which kind of mistake it is, when a group list is not four-character codes of capitals or digits separated by single blanks, or when a code is listed twice. The resulting purpose table must stay as it is.

The group lists are plain string literals that buildPurposeCodes splits with an istringstream, storing each piece as a key in group_of. Nothing looks at the pieces on the way in. Extraction accepts a token of any length, and assignment to the map accepts a key that is already there. The table therefore depends on whoever maintains it following a rule that exists only as a comment on PurposeGroup::Codes.

The first way to break that rule is the one the comment itself describes. If the literal ending in "ESCR " loses its final blank and the next one starts with "ETUP", the compiler joins them and the loop reads the single token ESCRETUP. Today group_of then gets a key ESCRETUP and no entry for ESCR or ETUP, so those two codes probably come out without a group unless something else supplies one. With the check, position four of a code slot at that point holds 'E' instead of a blank, codesAreWellFormed returns false and the build stops.

The second way is a repeated code. Suppose WHLD is copied into the last list, so that it reads "INSU RENT WHLD", while it also stays at the end of the list before it. Today the later assignment wins, and group_of["WHLD"] points to the last group, whose category is an empty string. Under the new lines firstPlace finds WHLD at its earlier position, which differs from the position being examined, so codesAreUnique returns false. This is an easy mistake to make when moving a code between groups, because forgetting to delete the old copy is enough.

I want the failure at compile time, not while the table is being built. All the input is known to the compiler, and the project returns errors as values between modules, whereas PurposeCodeTable returns a plain reference with no room for an error. The catalog and the taxonomy both read that reference directly, so a run-time failure would need a new path through them. Two static_asserts need no such path, and each has its own message, so the person who made the slip learns which kind it is. The only thing the table needs for this is to be constexpr instead of const, which its three pointer members allow.

The form check is deliberately stricter than the extraction loop. The loop would accept two blanks in a row or a blank at the end of a list, while the check requires exactly one blank between neighbours and the terminating zero directly after a code. That strictness lets the uniqueness check step through a list in strides of five characters without parsing it. Digits have to be allowed next to capitals, because the purpose codes in these lists are not all purely alphabetic. An empty list is rejected too, since its first character is the terminator where a capital or digit is expected.

For uniqueness I compare ordinal positions, not pointers. Returning the address of the first match and comparing it with the current address looks shorter, but comparing addresses inside different string literals is something compilers may refuse in a constant expression. Counting codes avoids that question. The search is quadratic in the number of codes, but it stops at the first match and runs only in the compiler. For a table of this size it should stay within the usual limits on constant evaluation.

The run-time loop itself does not change, so for valid lists group_of receives the same keys and the same pointers as before. Its comment does have to change, because it describes a later group overriding an earlier one, and that can no longer happen in a program that compiles. The comment on Codes should also state the exact form that is now required.

The asserts act as their own test on every build, and the first thing to confirm is that the present lists satisfy both. To check the checks, I would temporarily drop the blank after a literal and, separately, repeat a code, and see the matching message each time. An ordinary test can still pin down the group and category of a few codes to show that the published table keeps its content.

@@ -2,6 +2,7 @@
 // system's own group and category purpose, and for 24 curated codes a
 // Russian and a Vovizazn definition and the keywords that purpose ranking
 // looks for (lower case; Vovizazn has no case).
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -16,14 +17,15 @@
   // A default only: buildPurposeCodes replaces it for a code that also has a curated row. TRAD,
   // for example, sits in a group with SUPP and ends up with CORT.
   const char* CategoryPurpose;  // of the group's codes that are not curated
-  // Split on whitespace. Where a list runs over several literals, each one but the last must end
-  // in a blank, because the literals are joined as they stand: "ESCR" followed by "ETUP" would
-  // otherwise be read as the single code ESCRETUP.
+  // Codes of four capitals or digits, with one blank between neighbours. Where a list runs over
+  // several literals, each one but the last must end in a blank, because the literals are joined
+  // as they stand: "ESCR" followed by "ETUP" would otherwise become ESCRETUP. The checks after
+  // kPurposeGroups stop the build when a list breaks this form or a code is listed twice.
   const char* Codes;
 };
 
 // Both codes of the last group are curated, so it needs no category of its own.
-const PurposeGroup kPurposeGroups[] = {
+constexpr PurposeGroup kPurposeGroups[] = {
       {"Cash Management & Corporate", "INTC",
        "ACCT ACTF AREN BNET BROK CAFI CASH CBLK CCPC CCPM CDCB CDCD CDCS CDQC CFDI CRPR CSDB DVPM EQPT ESCR "
        "ETUP EXPT FIXI FNET FUTR FWBC FWCC FWSB FWSC FXNT GSCB INTC LBXX LIMA MDEP MGSC MP2B MP2P MTUP NETT "
@@ -55,6 +57,55 @@
       {"Real Estate, IP & Insurance", "",
        "INSU RENT"},
 };
+
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kCodeStride = kCodeLength + 1;  // a code and the blank after it
+
+// Whether each list has the form that PurposeGroup::Codes asks for; an empty list has not.
+constexpr bool codesAreWellFormed() {
+  for (const auto& g : kPurposeGroups) {
+    for (std::size_t i = 0;; ++i) {
+      const char c = g.Codes[i];
+      if (i % kCodeStride != kCodeLength) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+      } else if (c == '\0') {
+        break;
+      } else if (c != ' ') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many codes of the table come before the first one that equals the code at `code`.
+constexpr std::size_t firstPlace(const char* code) {
+  std::size_t place = 0;
+  for (const auto& g : kPurposeGroups) {
+    for (const char* c = g.Codes;; c += kCodeStride) {
+      if (c[0] == code[0] && c[1] == code[1] && c[2] == code[2] && c[3] == code[3]) return place;
+      ++place;
+      if (c[kCodeLength] == '\0') break;
+    }
+  }
+  return place;
+}
+
+// Whether no code is listed twice, be it in one group or in two. Relies on well-formed lists.
+constexpr bool codesAreUnique() {
+  std::size_t place = 0;
+  for (const auto& g : kPurposeGroups) {
+    for (const char* code = g.Codes;; code += kCodeStride) {
+      if (firstPlace(code) != place) return false;
+      ++place;
+      if (code[kCodeLength] == '\0') break;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreWellFormed(), "kPurposeGroups: a list is not four-character codes separated by single blanks");
+static_assert(codesAreUnique(), "kPurposeGroups: a code is listed twice");
 
 // Hand-written data laid over the ISO row with the same code. The keyword list does double duty:
 // PurposeTextIndex marks a row as curated when it has at least one keyword, and ranking then
@@ -196,7 +247,7 @@
   for (const auto& g : kPurposeGroups) {
     std::istringstream codes(g.Codes);
     // Extraction skips blanks and stops at the end of the string, so no empty code is stored.
-    // Assignment overwrites, so a code listed in two groups would belong to the later one.
+    // No assignment overwrites another, since the build fails when a code is listed twice.
     for (std::string code; codes >> code;) group_of[code] = &g;
   }
   std::map<std::string, const CuratedPurpose*> curated;
